The SourceWindow find tests say the same things several times over. The long-text test spells out the steps of a find that goes on from the event loop twice, and the second time it leaves some out: for the find that replaces an abandoned one, it does not check that the call returns false, that "Searching..." shows, or that the result text is empty afterwards. I want those expectations stated once and applied in full to both finds. The short wrap-around test should also lose its repeated search-and-compare lines. No existing check may be dropped or loosened.

The find tests rest on a few facts: where the selection starts after a search, what findNext returns, what the result label says, and what findFinished reports. Today each test reads these facts with its own copy of the same expressions. The chain window->textView()->textCursor().selectionStart() appears five times across the two tests, and both tests open the find bar and then look up the QLineEdit with the same two lines.

The repetition that matters most is in the long-text test. The loop over Case values creates a QSignalSpy, expects findNext to return false, expects "Searching...", waits up to 60000 ms, and then checks the reported outcome, the result label and the selection. The block after it, where a find for "last line" replaces one for "gamma", does the same job by hand but only partly. It calls findNext and ignores the return value, never looks at the label, and checks just the outcome, the number of signals and the selection.

That gap is a natural result of two hand-written copies. If the second find of the pair completed but left "Searching..." in the label, the present lines would still pass, because nothing there reads findResult(). A replaced find is exactly the case in which a stale label is plausible, so it deserves the same expectations as any other find on a long text.

I therefore put the sequence into one function in the anonymous namespace, expectFindInSteps, which takes the window, the direction, the expected outcome and the expected selection start. It does not set the field's text itself. The abandonment case has to set "last line" before it starts counting signals, as it does now, and a function that also set the text would blur that order. Leaving setText to the caller keeps the moment at which the outer spy begins unchanged.

The signal count needs some care. The requirement that only the second find reports belongs to the abandonment case, so I keep the outer QSignalSpy, the 50 ms wait and the check that the count is 1 in that test. I could move them into the shared function, but then the four table cases would also gain a 50 ms wait and a new claim that the present test does not make. Two spies on the same signal do not disturb each other, since each keeps its own record.

The outcome itself is still checked on the first signal. Suppose the abandoned search for "gamma" wrongly reported false before the search for "last line" reported true. Today the count check stops the test with 2 instead of 1, or, if the late signal never comes, the outcome check fails. With the shared function, the first recorded outcome is false where true is expected, so that check fails at once, and the outer count still catches a second signal arriving within the wait.

Fatal failures are the next point. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop a timed-out wait ends the whole test. Without further care, a find that never finishes would cost up to a minute for each remaining case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. The loop also streams c.wanted into most of its messages today. SCOPED_TRACE(c.wanted) does that for the checks in the helper, including the label checks, which carry no such text at present.

The two smaller helpers are simple. openFindField calls showFindBar and returns the QLineEdit, and selectionStart returns the start of the text cursor's selection. Both tests keep or gain an ASSERT_NE on the field, so a missing field ends the test with a clear message rather than a crash; the long-text test has no such check today. A test that opens the bar through the keyboard would be exercising the shortcut itself, so openFindField would not suit it.

In the short test, the text is "alpha\nbeta\nalpha beta\n", so "alpha" starts at 0 and at 11. The present lines run three forward searches from an array of starts and then repeat both expectations for one backward search. I turn this into a table of direction and start: forward to 0, forward to 11, forward to 0 again, backward to 11. The calls and expected positions are the same and come in the same order, and findNext(false) is the same as findNext() because the header declares false as the default.

The search for "gamma" in that short text stays outside the table. It returns false because the word is not there, whereas false on a long text means that the search is still going on. Folding it into expectFindInSteps would be wrong, since that function expects "Searching..." and a later signal, while the short search gives "Not found" directly. After it, the selection must still start at 11, and that check remains.

For the long text, the case "gamma" after "line 299999" shows what the shared function does. findNext returns false, the label reads "Searching...", the signal carries false, the label becomes "Not found", and the selection stays where "line 299999" starts. That position is computed twice with the same indexOf call today, so I name it numberedStart, which also makes it plain that the failed search leaves the earlier match selected. For the replacement find, the new expectations are false from findNext, "Searching...", then true, an empty label and lastStart.

Those added expectations should hold with the program as it stands. The first table case already searches for "LAST line" forward from the start of the text and expects the same return value, label and position. The header says that a long text is searched in steps and that a new find abandons one still going, so an earlier search should not change what the second one shows. Nothing outside the tests has to change, and the helpers use only calls that the tests already make.

@@ -29,6 +29,32 @@
     window->show();
     EXPECT_TRUE(finished.wait(60000));
     return window;
+}
+
+// Opens the find bar and returns its text field.
+QLineEdit* openFindField(SourceWindow& window)
+{
+    window.showFindBar();
+    return window.findChild<QLineEdit*>();
+}
+
+// Where the selection starts in the text; after a find that is the match.
+int selectionStart(const SourceWindow& window)
+{
+    return window.textView()->textCursor().selectionStart();
+}
+
+// Looks for the find field's text in a long text: the find goes on from the event loop, then
+// tells `found` and leaves the selection starting at `start`.
+void expectFindInSteps(SourceWindow& window, bool backwards, bool found, qsizetype start)
+{
+    QSignalSpy finished(&window, &SourceWindow::findFinished);
+    EXPECT_FALSE(window.findNext(backwards));  // still looking
+    EXPECT_EQ(window.findResult()->text(), "Searching...");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), found);
+    EXPECT_EQ(window.findResult()->text(), found ? QString() : QStringLiteral("Not found"));
+    EXPECT_EQ(selectionStart(window), start);
 }
 
 TEST(SourceWindow, ShowsEveryLineInItsOwnReadingInAFixedFont)
@@ -81,21 +107,23 @@
 {
     TempDir dir;
     std::unique_ptr<SourceWindow> window(openAndWait(dir.write("m.eml", "alpha\nbeta\nalpha beta\n")));
-    window->showFindBar();
-    auto* field = window->findChild<QLineEdit*>();
+    auto* field = openFindField(*window);
     ASSERT_NE(field, nullptr);
     field->setText("alpha");
-    const int starts[] = {0, 11, 0};  // the third search wraps to the first match
-    for (const int start : starts) {
-        EXPECT_TRUE(window->findNext());
-        EXPECT_EQ(window->textView()->textCursor().selectionStart(), start);
-    }
-    EXPECT_TRUE(window->findNext(true));  // backwards from the first wraps to the last
-    EXPECT_EQ(window->textView()->textCursor().selectionStart(), 11);
+    struct Step {
+        bool backwards;
+        int start;
+    };
+    // The third search wraps to the first match; backwards from there wraps to the last.
+    const Step steps[] = {{false, 0}, {false, 11}, {false, 0}, {true, 11}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(window->findNext(step.backwards)) << step.backwards;
+        EXPECT_EQ(selectionStart(*window), step.start) << step.backwards;
+    }
     field->setText("gamma");
     EXPECT_FALSE(window->findNext());
     EXPECT_EQ(window->findResult()->text(), "Not found");
-    EXPECT_EQ(window->textView()->textCursor().selectionStart(), 11);  // the last match stays selected
+    EXPECT_EQ(selectionStart(*window), 11);  // the last match stays selected
 }
 
 TEST(SourceWindow, WordWrapIsAToggle)
@@ -140,8 +168,8 @@
         EXPECT_EQ(window->textView()->cursorForPosition(QPoint(0, 0)).blockNumber(), top) << wrap;
     }
 
-    window->showFindBar();
-    auto* field = window->findChild<QLineEdit*>();
+    auto* field = openFindField(*window);
+    ASSERT_NE(field, nullptr);
     window->textView()->moveCursor(QTextCursor::Start);
     struct Case {
         const char* wanted;
@@ -150,17 +178,13 @@
         qsizetype start;
     };
     const qsizetype lastStart = text.lastIndexOf(QStringLiteral("last line"));
+    const qsizetype numberedStart = text.indexOf(QStringLiteral("line 299999"));
     for (const Case& c : {Case{"LAST line", false, true, lastStart}, Case{"line 0", true, true, 0},
-                          Case{"line 299999", false, true, text.indexOf(QStringLiteral("line 299999"))},
-                          Case{"gamma", false, false, text.indexOf(QStringLiteral("line 299999"))}}) {
+                          Case{"line 299999", false, true, numberedStart},
+                          Case{"gamma", false, false, numberedStart}}) {
         field->setText(QString::fromLatin1(c.wanted));
-        QSignalSpy finished(window.get(), &SourceWindow::findFinished);
-        EXPECT_FALSE(window->findNext(c.backwards)) << c.wanted;  // still looking
-        EXPECT_EQ(window->findResult()->text(), "Searching...");
-        ASSERT_TRUE(finished.wait(60000)) << c.wanted;
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.found) << c.wanted;
-        EXPECT_EQ(window->findResult()->text(), c.found ? QString() : QStringLiteral("Not found"));
-        EXPECT_EQ(window->textView()->textCursor().selectionStart(), c.start) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        ASSERT_NO_FATAL_FAILURE(expectFindInSteps(*window, c.backwards, c.found, c.start));
     }
 
     // A new find abandons the one going on: only the second tells its outcome.
@@ -169,12 +193,9 @@
     window->findNext();
     field->setText("last line");
     QSignalSpy finished(window.get(), &SourceWindow::findFinished);
-    window->findNext();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(expectFindInSteps(*window, false, true, lastStart));
     QTest::qWait(50);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(window->textView()->textCursor().selectionStart(), lastStart);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(SourceWindow, AFileThatCannotBeReadIsToldInTheWindow)
